The RTC model's calendar can go wrong without anyone setting the time. On long simulated runs with a fine prescaler it falls back by weeks. It leaps ahead by years if another thread renews the base just after the clock was read. Leaving initialisation mode without writing a time brings back an old or meaningless date. Each shift loses the part of a unit already elapsed, and changing the prescaler moves a count before 1970 into the next second. The calendar should stay right in all these cases, so that firmware timestamps can be trusted.

The calendar here is a base count in sub-second units plus what the kernel clock has added since `base_cycles_`. That design is sound, and I want to keep it. The trouble lies in the arithmetic around it: in five situations the count jumps or loses time although nobody has set it. They share one cause, careless handling of the base, so I treat them as one piece of work.

The first is overflow. `units_locked` multiplies the elapsed cycles by `prediv_s_ + 1` in 64 bits and then divides by `kCyclesPerSecond`. The comment gives a good reason for that order, since it keeps the part of a second. But at 32768 units a second the product passes 2^64 once 2^49 cycles have elapsed. At 160 MHz that is about 3,518,437 seconds, or a little under 41 days. In virtual time the clock jumps from deadline to deadline, so a simulation can get there quickly.

Take a base count of 0 at cycle 0, `prediv_s_` at 32767 and exactly 41 days elapsed, which is 3,542,400 seconds. The present product wraps, and the result corresponds to about 23,963 seconds, so the calendar shows roughly six hours and forty minutes after the base instead of 41 days. If I take the whole seconds out first, the result is 3,542,400 times 32768 units, as it should be. The remainder is always below one second of cycles, so its product with the units per second fits easily. Wherever the old product did not overflow, the split gives the same number, because whole seconds contribute whole multiples of the units per second.

Switching to floating point or a 128-bit type would also avoid the overflow. Floating point could round a unit boundary the wrong way, though, and a 128-bit integer is a compiler extension. The split needs neither and stays exact.

The second situation is a clock value older than the base. Methods such as `configure` read `now` before they take `mu_`. If another thread renews the base at a later cycle in between, `now - base_cycles_` wraps around. With `prediv_s_` at 255 and `now` a single cycle behind, the old expression adds about 115 billion units, which is more than 14 years. Treating such a span as zero is the right reading, since nothing has been added to that base yet.

I could instead read the clock under the lock. That would make the kernel's clock call happen while `mu_` is held, and I would first have to check whether the kernel takes a lock of its own there. Clamping the span in one place avoids that question and covers every caller of `units_locked`.

The third situation is `exit_init` without a preceding `write`. It always decodes `pending_tr_` and `pending_dr_`, whatever they hold. If the time was set to 12:00:00 and an hour later someone enters and leaves initialisation mode without writing, the calendar returns to 12:00:00 on the old date. If nothing was ever written, both values are zero, so month 0 and day 0 of year 2000 come out of `timegm` as 30 November 1999. Neither result is anything the firmware asked for.

So `exit_init` has to know whether a write took place. The class has no flag for that, and I want to leave its declaration alone. Treating a zero date as unwritten would be tempting, but it would change what an explicit write of zero does. The decoding uses the date register only up to bit 23, so bit 31 can carry a mark that no field can be confused with. `write` sets it, and `exit_init` clears the pending date once it has applied it. Power-on clears both pending values too, because it also leaves initialisation mode and could otherwise leave a marked date behind.

When there was no write, `exit_init` still clears `init_` and still postpones `sync_at_`, so a caller waiting for synchronisation sees the same delay as after a set. Only the base is left alone, which means that the calendar keeps its fraction of a second as well. With two outcomes in `exit_init`, I prefer the register decoding in a helper of its own, with the same masks and the same reading of the year as 2000 to 2099.

The fourth situation is `shift`. It works out the current count, adjusts it and stores it with `base_cycles_` set to `now`. The count is a whole number of units, so whatever part of the current unit has already run is thrown away. With `prediv_s_` at 255 a unit is 625,000 cycles. Starting from 0 at cycle 0, a shift with `add1s` and a `subfs` of 56 at cycle 900,000 gives 201 units both before and after my change. Under the present lines the step to 202 comes at cycle 1,525,000. It belongs at cycle 1,250,000. Firmware that trims its clock by repeated shifts would therefore drift slowly behind.

Since a shift is a plain offset, it can be applied to `base_units_` directly, with the base cycle left where it is. The clock then does not need to be read at all, and the value seen right after the shift is the same as today. Moving the base cycle to the start of the current unit would be the other option, but at 32768 units a second a unit is not a whole number of cycles, so some error would remain.

The fifth is rounding in `configure`. Integer division rounds towards zero, which `read` already mends for counts before 1970 but `configure` does not. A count of -1 at 256 a second reads as 23:59:59 on 31 December 1969, yet a change to 1000 a second turns it into 0, which is midnight on 1 January 1970. With the same mending in both places the count becomes -1000 and still reads as 23:59:59. Such counts are reachable, for instance by a shift backwards soon after power-on. I move the mending into one shared helper so that the two methods cannot disagree again. Dropping the fraction when the unit changes is documented behaviour, and I leave it as it is: 1000 units at 256 a second still become 3000 at 1000 a second.

The opening comment needs an update, because a shift no longer renews the base cycle and `exit_init` no longer always applies values. Callers need no change: the board saves and restores the count through `now_units` and `set_units`, and the host port passes shifts and the end of initialisation straight through.

Tests should pin the count after 41 days at 32768 units a second, and an `exit_init` without a write, both on a fresh model and after an earlier set. They should also check that the unit boundary after a shift falls at cycle 1,250,000 in the example above, and that a count of -1 stays in its second across `configure`. An ordinary set through `write` and `exit_init` should still start at the beginning of the written second. The race between two threads is hard to provoke reliably, so I would rely on the clamp being plain to read there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the calendar as a count of sub-second units: a base count plus what the kernel clock has
- * added since the base was taken. Date and time registers are worked out from it on reading, and
- * whatever sets the time or the prescaler renews base count and base cycle together. The host sets
- * the calendar by the two key bytes, enter_init(), write() and exit_init(), and only the last of
- * these applies the written values.
+ * added since the base was taken. Date and time registers are worked out from it on reading.
+ * Setting the time or the prescaler renews base count and base cycle together; a shift moves the
+ * base count alone, which keeps the part of a unit that has already run. The host sets the calendar
+ * by the two key bytes, enter_init(), write() and exit_init(). Only the last of these applies the
+ * written values, and without a write it leaves the calendar running as it was.
  */
 #include "rtc_model.h"
 
@@ -17,15 +18,58 @@
 // Two decimal digits, one in each nibble: 59 becomes 0x59.
 uint32_t bcd(uint32_t v) { return ((v / 10) << 4) | (v % 10); }
 uint32_t unbcd(uint32_t v) { return ((v >> 4) & 0xF) * 10 + (v & 0xF); }
+
+// A count of sub-second units as whole seconds and the units into the second, 0 to per - 1.
+struct UnitSplit {
+    int64_t secs;
+    int64_t frac;
+};
+
+// Division rounds towards zero, so a count before 1970 needs mending: -1 unit at 256 a second
+// becomes second -1 with fraction 255.
+UnitSplit split_units(int64_t units, int64_t per) {
+    UnitSplit s = {units / per, units % per};
+    if(s.frac < 0) {
+        s.frac += per;
+        s.secs--;
+    }
+    return s;
+}
+
+// Units of 1/per second in a span of cycles. Whole seconds are taken out first, as the product of
+// all cycles and 32768 units would pass 64 bits after 40 days. Multiplying the rest before dividing
+// keeps the part of a second: at 256 units a second, half a second gives 128.
+uint64_t units_in(uint64_t cycles, uint64_t per) {
+    uint64_t secs = cycles / host_kernel::kCyclesPerSecond;
+    uint64_t rest = cycles % host_kernel::kCyclesPerSecond;
+    return secs * per + rest * per / host_kernel::kCyclesPerSecond;
+}
+
+// Seconds since 1970 for the values of the time and date registers.
+int64_t seconds_of(uint32_t tr, uint32_t dr) {
+    struct tm tm = {};
+    tm.tm_hour = (int)unbcd((tr >> 16) & 0x3F);
+    tm.tm_min = (int)unbcd((tr >> 8) & 0x7F);
+    tm.tm_sec = (int)unbcd(tr & 0x7F);
+    // The register has two year digits, taken as 2000 to 2099, while struct tm counts from 1900.
+    tm.tm_year = (int)unbcd((dr >> 16) & 0xFF) + 100;
+    tm.tm_mon = (int)unbcd((dr >> 8) & 0x1F) - 1;
+    tm.tm_mday = (int)unbcd(dr & 0x3F);
+    // timegm reads the fields as UTC, the counterpart of gmtime_r in read().
+    return (int64_t)timegm(&tm);
+}
+
+// Marks the pending date as written. The date register has no field above bit 23.
+constexpr uint32_t kWritten = 1u << 31;
 // Two RTC clock periods pass before the shadow registers are fresh again.
 constexpr uint64_t kSyncCycles = host_kernel::kCyclesPerSecond * 2 / 32768;
 } // namespace
 
-// The caller holds mu_. Multiplying before dividing keeps the part of a second: with prediv_s_ at
-// 255, half a second adds 128 units.
+// The caller holds mu_ but has read the clock before taking it, so another thread may have renewed
+// the base at a later cycle. Nothing has been added to such a base yet.
 int64_t RtcModel::units_locked(uint64_t now) const {
-    uint64_t elapsed = now - base_cycles_;
-    return base_units_ + (int64_t)(elapsed * (prediv_s_ + 1) / host_kernel::kCyclesPerSecond);
+    uint64_t elapsed = now > base_cycles_ ? now - base_cycles_ : 0;
+    return base_units_ + (int64_t)units_in(elapsed, prediv_s_ + 1);
 }
 
 void RtcModel::configure(uint32_t prediv_async, uint32_t prediv_sync) {
@@ -34,7 +78,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     // Whole seconds survive the change of unit, the fraction is dropped: 1000 units at 256 a
     // second are 3 s, or 3000 units at 1000 a second.
-    int64_t seconds = units_locked(now) / (prediv_s_ + 1);
+    int64_t seconds = split_units(units_locked(now), prediv_s_ + 1).secs;
     prediv_s_ = prediv_sync;
     base_units_ = seconds * (prediv_s_ + 1);
     base_cycles_ = now;
@@ -55,17 +99,8 @@
 RtcModel::Registers RtcModel::read() {
     uint64_t now = host_kernel::now_cycles();
     std::lock_guard<std::mutex> lk(mu_);
-    int64_t units = units_locked(now);
-    int64_t per = prediv_s_ + 1;
-    int64_t secs = units / per;
-    int64_t frac = units % per;
-    // Division rounds towards zero, so a count before 1970 needs mending: -1 unit at 256 a second
-    // becomes second -1 with fraction 255.
-    if(frac < 0) {
-        frac += per;
-        secs--;
-    }
-    time_t t = (time_t)secs;
+    UnitSplit at = split_units(units_locked(now), prediv_s_ + 1);
+    time_t t = (time_t)at.secs;
     struct tm tm;
     gmtime_r(&t, &tm);
     Registers r;
@@ -76,7 +111,7 @@
            bcd((uint32_t)tm.tm_mday);
     // The sub-second register counts down, from prediv_s_ at the start of a second to 0 in its
     // last unit.
-    r.ssr = prediv_s_ - (uint32_t)frac;
+    r.ssr = prediv_s_ - (uint32_t)at.frac;
     r.prediv_s = prediv_s_;
     return r;
 }
@@ -107,7 +142,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     if(!init_) return;
     pending_tr_ = tr;
-    pending_dr_ = dr;
+    pending_dr_ = dr | kWritten;
 }
 
 void RtcModel::exit_init() {
@@ -115,32 +150,22 @@
     std::lock_guard<std::mutex> lk(mu_);
     if(!init_) return;
     init_ = false;
-    struct tm tm = {};
-    tm.tm_hour = (int)unbcd((pending_tr_ >> 16) & 0x3F);
-    tm.tm_min = (int)unbcd((pending_tr_ >> 8) & 0x7F);
-    tm.tm_sec = (int)unbcd(pending_tr_ & 0x7F);
-    // The register has two year digits, taken as 2000 to 2099, while struct tm counts from 1900.
-    tm.tm_year = (int)unbcd((pending_dr_ >> 16) & 0xFF) + 100;
-    tm.tm_mon = (int)unbcd((pending_dr_ >> 8) & 0x1F) - 1;
-    tm.tm_mday = (int)unbcd(pending_dr_ & 0x3F);
-    // timegm reads the fields as UTC, the counterpart of gmtime_r in read().
-    int64_t secs = (int64_t)timegm(&tm);
+    sync_at_ = now + kSyncCycles;
+    // With nothing written the calendar runs on, its part of a second included.
+    if((pending_dr_ & kWritten) == 0) return;
     // The calendar restarts at the beginning of the written second.
-    base_units_ = secs * (prediv_s_ + 1);
+    base_units_ = seconds_of(pending_tr_, pending_dr_) * (prediv_s_ + 1);
     base_cycles_ = now;
-    sync_at_ = now + kSyncCycles;
+    pending_dr_ = 0;
 }
 
 void RtcModel::shift(bool add1s, uint32_t subfs) {
-    uint64_t now = host_kernel::now_cycles();
     std::lock_guard<std::mutex> lk(mu_);
     if(!unlocked_) return;
-    int64_t units = units_locked(now);
-    if(add1s) units += prediv_s_ + 1;
+    // The base cycle stays: renewing it would drop the part of the current unit that has run.
+    if(add1s) base_units_ += prediv_s_ + 1;
     // With prediv_s_ at 255, add1s and a subfs of 56 move the clock on by 256 - 56 = 200 units.
-    units -= subfs & 0x7FFF;
-    base_units_ = units;
-    base_cycles_ = now;
+    base_units_ -= subfs & 0x7FFF;
 }
 
 void RtcModel::power_on() {
@@ -153,6 +178,8 @@
     key_state_ = 0;
     unlocked_ = false;
     init_ = false;
+    pending_tr_ = 0;
+    pending_dr_ = 0;
     for(auto& b : backup_) b = 0;
 }
 
